The SAT key load treats an article as having a key as soon as it has a SAT key record, even when that record's CLAVE is null or blank. With the update option off, such a row is refused with "EL ARTICULO YA TIENE ASIGANDO CLAVE SAT", although the article has no key, and the user must allow overwriting real keys just to fill empty ones. An empty record should count as no key: the load should fill it without the update option, while real keys stay protected. The download should likewise not give an article extra lines for empty records.

The load decides between inserting, updating and refusing from one question: does `withKey_` hold the article? That set is filled by a query on DATOS_ADICIONALES that filters on NOM_TABLA and TIPO_REG and never looks at CLAVE. So what it really holds is the articles that have a SAT key record, whatever is in it. The comment above it says "the articles with a SAT key", which is true only if no record is ever empty.

When a record's CLAVE is blank, or null if the column allows it, the two meanings part. With `options_.update` false, the row is refused with the text that the article already has a SAT key. That is false, and the only way past it is to turn the update option on, which also replaces every genuine key the workbook touches. The tab passes that option from a tick box and the command line passes it from `--actualizar`, so it applies to the whole run and cannot be given for a few articles.

Take article 501 with one record whose CLAVE is '' and a workbook row with "50202306" in column C, update off. Under the present lines `withKey_` holds 501, the insert branch is skipped, and the row is logged as ignored. Under the new lines the article has a record but no key, so the row goes to the update statement and the record ends with "50202306". If the record had held "43211500" instead, both versions refuse the row with the same text.

I split the question in two. `withRecord_` keeps the present query and decides whether there is anything to update or a record must be inserted. `withKey_` adds `CLAVE <> ''` and decides whether there is a key to protect. In Firebird that comparison ignores trailing blanks, so a CLAVE of only spaces counts as empty, and a null makes the condition unknown, which leaves the record out. One condition therefore covers all three forms of an empty key.

The simpler move would be to add the condition to the existing set and leave the rest alone. That would send article 501 to the insert branch and give it a second record beside the empty one, which is worse than the refusal. Another way is a separate statement that updates only empty records. It is not needed: when the update option is off, the update is reached only if no record of the article holds a key, so all the records it touches are empty. With the option on, every record takes the new key, as happens now.

The order of the questions matters for cost. Rows for articles without any record never ask `withKey_`, and neither does a run with the update option on, because `!options_.update` is tested first. Only a run without the option that meets an existing record pays for one more read, and `StoredPairs` keeps that answer for the rest of the run. I prefer this to reading both sets up front, since over a network each query is a round trip.

Repeated articles in one workbook need care. After an insert the article goes into both sets, so a second row for it is refused when the option is off, as today. After an empty record is filled, `withKey_` gets the article too. Thus if article 501 appears again with "50202307", that second row is refused and "50202306" stays. Without that addition the second row would silently overwrite the first, which is exactly what the option is there to prevent.

The queueing rule stays the same. An update of a key inserted by this run must execute at once, so that it follows the waiting insert; `inserted_` still decides that. A filled record already exists in the database, so its update can wait in the queue, and a later update of the same article goes through the same statement after it. Moving the insert and the update into `insertKey` and `replaceKey` keeps the bookkeeping of the sets next to the statement that makes it true.

The download has the same blind spot. Its left join takes every record with `tipo_reg = 2`, so an article with one empty record and one holding "50202306" comes out on two lines, one of them without a key. Putting `d.clave <> ''` in the join condition leaves one line with the key. It has to be in the `on` part and not in a `where`, because a `where` would drop articles that have no key at all, and the download is meant to list those with an empty cell.

Tests should pin an empty record filled with the option off and the record count still at one, a blank CLAVE of spaces treated the same way, and a genuine key still refused. One more should repeat the article after the fill and expect the refusal text. For the download, an article with an empty and a filled record should give one line, and an article with only an empty record should still appear. Whether CLAVE accepts null depends on the ERP's schema, so a null case has to be checked against that first.

@@ -51,6 +51,8 @@
     db::Statement existing, insert, update;
 };
 
+// An article has a SAT key when one of its records (TIPO_REG 2) holds a CLAVE. A record
+// whose CLAVE is null or blank is no key: the load fills it, the update box ticked or not.
 class SatKeyRows : public RowWork {
 public:
     SatKeyRows(Tdm& dm, const SatKeyOptions& options) : dm_(dm), options_(options) {}
@@ -72,29 +74,46 @@
     void row(const Row& r, LoadLog& log) override {
         const std::int64_t article = q_->article.find(*transaction_, r[B], r[A]);
         if (article == 0) return log.ignored(r[B], r.number, "EL ARTICULO NO EXISTE");
-        if (!withKey_.mayHold(dm_.fdConexion, *transaction_, article, 0)) {
-            q_->insert.set("ELEM_ID", article).set("C_CLAVE", r[C]).queue(*transaction_);
-            withKey_.add(article, 0);
-            inserted_.insert(article);
-            return;
-        }
-        if (!options_.update) return log.ignored(r[B], r.number, "EL ARTICULO YA TIENE ASIGANDO CLAVE SAT");
-        // Every SAT key row of the article takes the new key. A key this run inserted must
-        // be stored before it is replaced: the update then goes at once, after what waits.
-        q_->update.set("C_CLAVE", r[C]).set("ELEM_ID", article);
+        if (!withRecord_.mayHold(dm_.fdConexion, *transaction_, article, 0)) return insertKey(article, r[C]);
+        // Without the update box only a stored key is kept; an empty record is filled.
+        if (!options_.update && withKey_.mayHold(dm_.fdConexion, *transaction_, article, 0))
+            return log.ignored(r[B], r.number, "EL ARTICULO YA TIENE ASIGANDO CLAVE SAT");
+        replaceKey(article, r[C]);
+    }
+
+private:
+    // The first SAT key record of an article.
+    void insertKey(std::int64_t article, const std::string& key) {
+        q_->insert.set("ELEM_ID", article).set("C_CLAVE", key).queue(*transaction_);
+        withRecord_.add(article, 0);
+        withKey_.add(article, 0);
+        inserted_.insert(article);
+    }
+
+    // Every SAT key record of the article takes the new key. A key this run inserted must
+    // be stored before it is replaced: the update then goes at once, after what waits.
+    void replaceKey(std::int64_t article, const std::string& key) {
+        q_->update.set("C_CLAVE", key).set("ELEM_ID", article);
         if (inserted_.count(article))
             q_->update.execute(*transaction_);
         else
             q_->update.queue(*transaction_);
+        // A record just filled holds a key for the article's later rows.
+        withKey_.add(article, 0);
     }
 
-private:
     Tdm& dm_;
     const SatKeyOptions options_;
     db::Transaction* transaction_ = nullptr;
     std::unique_ptr<SatKeyQueries> q_;
-    // The articles with a SAT key, read once (every row asks); the run adds the ones it inserts.
-    StoredPairs withKey_{"SELECT ELEM_ID, 0 FROM DATOS_ADICIONALES WHERE NOM_TABLA = 'ARTICULOS' AND TIPO_REG = 2"};
+    // The articles with a SAT key record, empty or not, read once (every row asks); the run
+    // adds the ones it inserts.
+    StoredPairs withRecord_{"SELECT ELEM_ID, 0 FROM DATOS_ADICIONALES WHERE NOM_TABLA = 'ARTICULOS' AND TIPO_REG = 2"};
+    // Those whose record holds a key (a null or blank CLAVE does not pass the comparison),
+    // read when a run without the update box first meets a record; the run adds the ones it stores.
+    StoredPairs withKey_{
+        "SELECT ELEM_ID, 0 FROM DATOS_ADICIONALES "
+        "WHERE NOM_TABLA = 'ARTICULOS' AND TIPO_REG = 2 AND CLAVE <> ''"};
     std::unordered_set<std::int64_t> inserted_;
 };
 
@@ -108,11 +127,13 @@
 DownloadResult downloadSatKeys(Tdm& dm, UserPort& port) {
     Download d;
     d.headers = {"Clave_Principal", "Articulo", "CLAVE SAT"};
+    // Only records that hold a key are joined: an empty one gives the article no line of
+    // its own beside the key, and an article without a key keeps its one line.
     d.sql = "select l.clave_articulo, l.nombre_articulo, d.clave  "
             "from orsp_lista_articulos ('N','S') l "
             "left join datos_adicionales d  "
             "on d.elem_id = l.articulo_id and d.nom_tabla = 'ARTICULOS' "
-            "and d.tipo_reg = 2 "
+            "and d.tipo_reg = 2 and d.clave <> '' "
             "order by l.nombre_articulo";
     // The SAT key is written as text like the principal key, so that a key such as
     // 01010101 keeps its zeros and loads back as it was.
